The timed modes of the multi-mode pop-up are only ever timed with the director running. Nothing checks what happens when the director is paused part-way. A step that went on counting paused frames could close a story unseen, bring Done in early, or change the scene while the game stands still.

Please cover a pause in the middle of the story intro, including its blinks, the level-complete panel both before and after Done is tapped, and the loading bar's first tick. Each should hold its state while paused and then finish on its usual timetable.

The opening comment of this test file says what it covers: what each mode shows, how each one closes, what it leaves in the protocol globals, the story intro and the level-complete panel. Pausing is not in that summary, and it is a real gap. Several of these modes are timetables, and a timetable has two properties worth testing: when its steps happen, and what its clock counts. The second has no check of its own.

The rule the pop-up should follow comes from the director. Its `mainLoop` steps actions and runs scheduled callbacks, and it skips both while it is paused. Input, posted work, drawing and a running fade go on. So a pop-up that does its timing with actions and schedules stops by itself during a pause. One that counted frames in some other way, or took the time from a clock of its own, would pass every check made with the director running and still be wrong.

This matters for pop-ups in particular because a paused director is a normal state around them. `closeRingAlertDelay` and its neighbours are called from screens that may well have paused the game, and I infer that the host also pauses it when the app goes to the background. A player who comes back after a pause should find the story where it stopped, not already closed with `RingIndex` set.

The tests need one shared step: pause, run some frames, resume. I put it in a small helper, `runPaused`, beside the other free helpers near the top. It runs no frame after `resume()`. That detail is important, because whatever a test reads straight after the call is exactly the state the pause left behind. If the helper ran one more frame, a small legitimate movement would be mixed into the comparison.

I considered adding a pause to the existing timing checks instead. That would save some set-up, but a failure would then no longer say whether the plain timetable or the pause was at fault. Separate cases keep the uninterrupted timings as the reference, and the new cases reuse the same expected times. If both kinds fail, the timetable has changed. If only the new ones fail, the pause is leaking into it.

For the story I want a table, since there are two timetables: 6.0 seconds when the boy is alone and 8.3 seconds with two pictures. Each is paused half a second in. The longer one is also paused at 8.2 seconds, just short of its close. The half-second rows probably catch pieces in mid-movement, so I record the boy's x, the first picture's scale and the number of `pop_up_close.mp3` sounds before the pause and compare them after it. This avoids hard-coding any in-between position, which would tie the test to the easing of the movement.

Take level 3 paused at 0.5 seconds. The story has run 30 frames, and the pause then runs 600 more, which is longer than either story. A close that counted those frames would set `RingIndex` to `PopupClosedSignal` during the pause, and today no check notices. With the new case, `RingIndex` must still be 0 after the pause, and the close must come about 330 frames later, so that 30 plus 330 gives the usual 360. The row at 8.2 seconds is the sharpest one: only about 6 frames remain, so even a few leaked frames close the story too soon.

The blinks deserve their own case because they are loops and not steps towards an end. A loop that ran on through a pause would leave the closing time untouched, so the story table would miss it. At 1.9 seconds the girl's eyes are shut, and her round lasts 2.0 seconds. If a 3 second pause counted, she would be at 4.9 seconds, which is 0.9 into a round, with `story_girl1.png` in place of `story_girl2.png`. The length is chosen for that reason. A pause of 2 or 4 seconds would bring her back to the same picture and prove nothing.

After that pause, another 0.2 seconds of running must reach the state that belongs to 2.1 seconds: the boy shut and the girl open. This checks that the loops go on from where they stood. A loop that started afresh on resume would have both actors with their eyes open at that point, so the boy's picture tells the two apart.

The level-complete panel has two steps that can leak separately, Done becoming visible at about 1.1 seconds and touches coming on at about 1.5. One pause before the first step would leave the gap between them untested, so I pause twice. The first pause comes at 0.5 seconds, when Done must stay hidden. The second comes 0.1 seconds after Done shows, when touches must stay off. All running frames are then added up and compared with 1.5 seconds. I also expect a single `loadChartboost` call once touches are on, since a pause must not make the panel ask the host again.

Tapping Done starts one more wait, about 1.35 seconds before the fade to the level map. Here I press while the director is running, let half a second go by and only then pause. Pressing during the pause is possible too, because input is still delivered then. But that would mix two questions, whether the tap is taken and whether the wait holds, and this case is about the wait. While paused, the running scene must still be `scene_` with no transition under way. After the pause, 30 frames plus the remaining frames must come to about 81.

The loading screen is the shortest timetable of all, because its first tick already routes to the next scene. I read the bar's percentage before the pause and expect it unchanged afterwards, with the pop-up still attached and the same scene running. One running frame must then bring it to 0.2, the value the bar has after its first tick. I don't check where it routes, since that depends on `loadingScreenTag` and is a different matter. The bar has to be held with `keep`, because routing may take the pop-up away with its scene.

The tolerances stay at two frames, as in the timing check that ends the story section. Pausing and resuming happen between frames in these cases, so they should add no rounding. A wider margin would only hide a leak, especially in the row that pauses just before the close. The state comparisons need no tolerance in time at all, because no game time passes between the two readings.

What the new cases pin down, then, is that paused frames do not count, in whichever timed step the pause falls. They need nothing from the pop-up beyond its existing getters, so its own code stays as it is. The opening comment gains a mention of the pause, since that summary would otherwise leave out a part of what the file checks.

@@ -1,5 +1,6 @@
 // The multi-mode pop-up: what each mode shows, how each one closes and what it
-// leaves in the protocol globals; the story intro and the level-complete panel.
+// leaves in the protocol globals; the story intro and the level-complete panel;
+// how the timed modes wait while the director is paused.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -33,6 +34,14 @@
     std::set<std::string> files;
     collectFiles(n, files);
     return files;
+}
+
+/// Runs frames with the director paused, then resumes it. No frame runs after the resume, so what
+/// a test reads next is the state the pause left behind.
+void runPaused(double seconds) {
+    engine::Director::getInstance()->pause();
+    runSeconds(seconds);
+    engine::Director::getInstance()->resume();
 }
 
 // The file set is compared for equality, so an extra picture fails a case just as a missing one
@@ -372,6 +381,22 @@
     engine::setLogSink(nullptr);
 }
 
+TEST_F(RingAlertExtraTest, LoadingBarTicksOnlyOnceAPauseEnds) {
+    loadingScreenTag = 0;
+    RingAlertExtra* alert = open(ExtraLoadingScreen);
+    const engine::ProgressTimer* bar = alert->getProgressBar();
+    ASSERT_NE(bar, nullptr);
+    // The first tick routes away from this scene, so the bar is held to be read after it.
+    keep(const_cast<engine::ProgressTimer*>(bar));
+    const float before = bar->getPercentage();
+    runPaused(2.0);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), before);
+    EXPECT_TRUE(isOpen(alert));
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.2f) << "the first tick comes with the first running frame";
+}
+
 // --- story intro ---------------------------------------------------------------------------
 
 TEST_F(RingAlertExtraTest, StoryIntroClosesOnItsOwnAfterItsLevelsTime) {
@@ -486,6 +511,54 @@
     EXPECT_NEAR(closedAt + frames(1.5) + 6, frames(6.0), 2);
 }
 
+TEST_F(RingAlertExtraTest, StoryWaitsOutAPause) {
+    struct PauseCase {
+        const char* name;
+        int level;
+        double pausedAt, closesAt;  // in seconds of running time since the opening
+    };
+    const PauseCase cases[] = {
+        {"boy alone, half a second in", 3, 0.5, 6.0},
+        {"two pictures, half a second in", 1, 0.5, 8.3},
+        {"two pictures, about to close", 1, 8.2, 8.3},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingIndex = 0;
+        LevelNumber = c.level;
+        RingAlertExtra* alert = open(ExtraStoryIntro);
+        runSeconds(c.pausedAt);
+        const float boyX = alert->getBoy()->getPositionX();
+        const float pictureScale = alert->getPanel()->getScaleX();
+        const size_t sounds = timesPlayed("pop_up_close.mp3");
+        // Longer than either story, so one that counted paused frames would be closed by now.
+        runPaused(10.0);
+        EXPECT_TRUE(isOpen(alert));
+        EXPECT_EQ(RingIndex, 0);
+        EXPECT_FLOAT_EQ(alert->getBoy()->getPositionX(), boyX);
+        EXPECT_FLOAT_EQ(alert->getPanel()->getScaleX(), pictureScale);
+        EXPECT_EQ(timesPlayed("pop_up_close.mp3"), sounds);
+
+        const int closedAt = framesUntil([&] { return RingIndex == PopupClosedSignal; }, frames(10.0));
+        EXPECT_NEAR(frames(c.pausedAt) + closedAt, frames(c.closesAt), 2);
+        EXPECT_FALSE(isOpen(alert));
+    }
+}
+
+TEST_F(RingAlertExtraTest, StoryBlinksHoldThroughAPause) {
+    LevelNumber = 2;
+    RingAlertExtra* alert = open(ExtraStoryIntro);
+    runSeconds(1.9);
+    ASSERT_EQ(alert->getGirl()->getFileName(), "story_girl2.png");
+    // Not a whole number of the girl's 2.0 s rounds: had her loop run on, her eyes would be open.
+    runPaused(3.0);
+    EXPECT_EQ(alert->getBoy()->getFileName(), "story_boy1.png");
+    EXPECT_EQ(alert->getGirl()->getFileName(), "story_girl2.png");
+    runSeconds(0.2);  // 2.1 s of running time
+    EXPECT_EQ(alert->getBoy()->getFileName(), "story_boy2.png");
+    EXPECT_EQ(alert->getGirl()->getFileName(), "story_girl1.png");
+}
+
 // --- level complete -----------------------------------------------------------------------------
 
 class LevelCompleteTest : public PopupTest {
@@ -533,6 +606,25 @@
     EXPECT_EQ(countOf("loadChartboost"), 1u);
 }
 
+TEST_F(LevelCompleteTest, DoneAndItsTouchesWaitOutAPause) {
+    LevelNumber = 2;
+    RingAlertExtra* alert = open(ExtraLevelComplete);
+    engine::Sprite* done = alert->getDoneButton();
+    // One pause before each step, since either could run on without the other.
+    runSeconds(0.5);
+    runPaused(5.0);
+    EXPECT_FALSE(done->isVisible());
+    const int shownAt = frames(0.5) + framesUntil([&] { return done->isVisible(); }, frames(3.0));
+    EXPECT_NEAR(shownAt, frames(1.1), 2);
+
+    runSeconds(0.1);
+    runPaused(5.0);
+    EXPECT_FALSE(alert->isTouchEnabled());
+    const int touchesAt = framesUntil([&] { return alert->isTouchEnabled(); }, frames(3.0));
+    EXPECT_NEAR(shownAt + frames(0.1) + touchesAt, frames(1.5), 2);
+    EXPECT_EQ(countOf("loadChartboost"), 1u);
+}
+
 TEST_F(LevelCompleteTest, DoneRefusedBeforeTouchesComeOnAndWhileInvisible) {
     LevelNumber = 1;
     RingAlertExtra* alert = open(ExtraLevelComplete);
@@ -581,6 +673,23 @@
     EXPECT_EQ(RingIndex, 0) << "the scene change takes the pop-up away, no signal";
     EXPECT_EQ(AlertIndexEx, ExtraLevelComplete);
     EXPECT_FLOAT_EQ(alert->getLevelPanel()->getScaleX(), 0.0f);
+}
+
+TEST_F(LevelCompleteTest, SceneChangeAfterDoneWaitsOutAPause) {
+    LevelNumber = 6;
+    RingAlertExtra* alert = open(ExtraLevelComplete);
+    runSeconds(1.6);
+    testing_support::touchDown(doneCentre(alert));
+    runFrames(1);
+    ASSERT_FALSE(alert->isTouchEnabled()) << "the tap was taken";
+    runSeconds(0.5);
+    runPaused(5.0);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+
+    const int fadeAt = framesUntil([] { return engine::Director::getInstance()->isInTransition(); }, frames(3.0));
+    EXPECT_NEAR(frames(0.5) + fadeAt, frames(1.35), 2);
+    EXPECT_TRUE(showsDestination("LevelSelect"));
 }
 
 TEST_F(LevelCompleteTest, TapsBesideDoneDoNothing) {
